The digit shader's parameters are described three times in the code of this file: as hand-counted offsets, as declared lengths, and as names repeated for the handle lookup. If one changes alone, the shader silently reads the wrong floats. The recolouring itself is one long function that mixes unpacking, the test for a blend of the two keys, the per-channel key test and the byte output, so no rule can be read or altered alone. Give the names, lengths and offsets one source, and separate the recolouring rules. Every texel must come out exactly as it does now.

The fragment function receives one flat pointer to floats, and it finds each parameter through kInOffset, kOutOffset, kTolOffset and kBlendOffset. Those are the literals 0, 8, 16 and 20. They are correct only because make_digit_shader declares colorIn, colorOut, colorTolerance and blend in that order with lengths 8, 8, 4 and 8. The two facts live far apart, and nothing but a comment connects them.

The canvas packs every parameter's floats back to back in declaration order, so the declaration decides where the values really lie. Suppose colorTolerance grew from 4 floats to 8. The canvas would then place blend at 24, while the function would still read the smooth flag at 20, which would be the fifth tolerance value. Nothing would fail to compile, and a plain draw whose fifth tolerance value is above 0.5 would simply be recoloured by the wrong rule.

The names have the same weakness. ShadingHandles::look_up spells the four strings again, and a handle whose name is not found has an offset of -1. A renamed parameter would therefore probably show up only as wrong colours on the screen. I want the declaration, the lookup and the offsets to come from one table.

I make that table an array called kParams, holding name and length and indexed by a small enum in declaration order. A constexpr function, param_offset, sums the lengths before an index, and the four existing offset constants are initialised from it. For the present table they evaluate to 0, 8, 16 and 20 again, so the function reads the same floats as today. I keep the constants because they are evaluated at compile time and cost nothing per texel.

The total is 28 floats, and kMaxShaderFloats is 32. Since the sum is now available at compile time, a static_assert can check that the block fits the canvas's limit. That is worth one line, because a longer table would otherwise go unnoticed until it ran.

One alternative is to ask the ShaderProgram for its offsets at run time, since it has an offset_of function that takes a name. The fragment function has no program in hand, though, only the texel and the floats, and a string search per texel would be far too slow. Another alternative is a struct overlaid on the float block, but that needs a cast from const float*, which is not well defined in C++. Constants computed from the table avoid both problems.

The second half of the work is color_replace_blend itself. It unpacks pointers, defines an emit lambda that writes into a captured result and also returns it, runs the projection onto the segment between the keys inside three nested conditions, and then falls through to the key test. A reader who wants to check only the key test must first establish which of the earlier branches have already returned.

I split it along the two rules that its own comment describes. mix_of_keys answers whether the texel lies close enough to the segment between the two keys, and match_key answers whether it is within tolerance of a key. Each returns a std::optional of a small Replacement, which holds the new colour and the alpha factor, and an empty result means that the rule does not apply. color_replace_blend then only unpacks, tries the mix in smooth mode, tries the key test if there is no answer yet, and converts the result to bytes.

An optional suits this better than a bool with an output argument, because the colour and the answer whether there is one come back as a single value. It also makes the fall-through explicit: a smooth texel off the segment still reaches the key test, and a texel that neither rule accepts is returned untouched. The helpers sit in an unnamed namespace in the same source file, so the compiler can inline them. I would still look at the speed of a full repaint, since this function runs once per texel.

The arithmetic has to keep its order, because rounding to bytes can turn on the last bit. I therefore keep the same float expressions in the same sequence: the key difference, the projection, the clamp of s, the residue off, and the sum of both. The nested conditions become early returns with the opposite comparison. A squared segment length of at most 1e-12 gives no mix, and a squared residue above the squared limit gives none either. For the finite values these parameters hold, that is the same decision as now, including a residue exactly on the limit, which still counts as a mix.

Take a smooth draw with colour tolerance 10, number colour (200, 0, 0), a white card and the opaque texel (143, 145, 149). It lies almost halfway between the ink (31, 35, 42) and white, with s about 0.5007 and a residue of about (-0.17, -0.16, 0.34) in byte units, well inside the limit. Today the smooth branch emits (227, 128, 128) with alpha 255. Under the new code mix_of_keys returns the same three floats, and the final conversion gives the same (227, 128, 128, 255).

For a plain draw, take tolerances (1, 1, 1) with the same replacement colours and the texel (100, 100, 100). Both keys are within tolerance. The squared distance is 12350 to the ink and 72075 to white, in byte units, so slot 0 wins and the texel becomes exactly (200, 0, 0). The new code skips mix_of_keys because smooth is false, and match_key chooses slot 0 by the same comparison. A tie still goes to slot 0, because the later key must be strictly nearer to replace it.

The remaining edges keep their place. A fully transparent texel returns before anything is unpacked. The alpha factor is still clamped to 0..1 and multiplied with the texel's own alpha, so soft outlines keep their coverage. In smooth mode a key match still adds the texel's distance from its key, while in plain mode it adds zero. The signature stays compatible with the fragment pointer and with direct callers that pass a float block, and the program keeps its parameter names, lengths and order, so flip digits and the analog face need no change.

A test should pin both rules through the public function: a texel on the segment, one off it that still matches a key, one that matches neither, the exact limit of the residue, a tie between the keys, and a transparent texel. It should also check that the description from make_digit_shader lists the four names with lengths 8, 8, 4 and 8 in that order, since the offsets now follow from the same table. The two worked texels above make good expected values, because they can be computed by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/app_state.h"
 
@@ -13,8 +14,22 @@
 constexpr float kInk[4] = {31.0f / 255.0f, 35.0f / 255.0f, 42.0f / 255.0f, 1.0f};
 constexpr float kWhite[4] = {1, 1, 1, 1};
 
-// Offsets of the parameters in the packed float block, in declaration order.
-constexpr int kInOffset = 0, kOutOffset = 8, kTolOffset = 16, kBlendOffset = 20;
+// The shader's parameters in declaration order: the one statement of their names and
+// lengths, from which their offsets in the packed float block follow.
+enum ParamIndex { kColorIn, kColorOut, kColorTolerance, kBlend, kParamCount };
+constexpr struct {
+  const char* name;
+  int length;  // floats
+} kParams[kParamCount] = {{"colorIn", 8}, {"colorOut", 8}, {"colorTolerance", 4}, {"blend", 8}};
+
+constexpr int param_offset(int index) {
+  int offset = 0;
+  for (int i = 0; i < index; ++i) offset += kParams[i].length;
+  return offset;
+}
+constexpr int kInOffset = param_offset(kColorIn), kOutOffset = param_offset(kColorOut),
+              kTolOffset = param_offset(kColorTolerance), kBlendOffset = param_offset(kBlend);
+static_assert(param_offset(kParamCount) <= kMaxShaderFloats);
 
 void put_slot(std::array<float, 8>& arr, int slot, double r, double g, double b) {
   arr[slot * 4 + 0] = static_cast<float>(r / 255.0);
@@ -99,49 +114,55 @@
 //   that matches neither is left as it is.
 // With the badge tolerance (1, 1, 1) every texel matches both keys, so the plain mode
 // sorts each texel to its nearer key: a two-colour image in the themed colours.
-Rgba color_replace_blend(Rgba texel, const float* p) {
-  if (texel.a == 0) return texel;
-  const float* key[2] = {p + kInOffset, p + kInOffset + 4};
-  const float* out[2] = {p + kOutOffset, p + kOutOffset + 4};
-  const float* tol = p + kTolOffset;
-  const bool smooth = p[kBlendOffset] > 0.5f || p[kBlendOffset + 4] > 0.5f;
-  const float px[3] = {texel.r / 255.0f, texel.g / 255.0f, texel.b / 255.0f};
-
-  Rgba result = texel;
-  auto emit = [&](const float (&rgb)[3], float alpha_factor) {
-    result.r = to_byte(rgb[0]);
-    result.g = to_byte(rgb[1]);
-    result.b = to_byte(rgb[2]);
-    result.a = to_byte(texel.a / 255.0f * std::clamp(alpha_factor, 0.0f, 1.0f));
-    return result;
-  };
-
-  if (smooth) {
-    float seg[3], rel[3];
-    float seg_len2 = 0, along = 0;
-    for (int c = 0; c < 3; ++c) {
-      seg[c] = key[1][c] - key[0][c];
-      rel[c] = px[c] - key[0][c];
-      seg_len2 += seg[c] * seg[c];
-      along += rel[c] * seg[c];
-    }
-    if (seg_len2 > 1e-12f) {
-      const float s = std::clamp(along / seg_len2, 0.0f, 1.0f);
-      float off[3];
-      float off_len2 = 0;
-      for (int c = 0; c < 3; ++c) {
-        off[c] = rel[c] - s * seg[c];
-        off_len2 += off[c] * off[c];
-      }
-      const float limit = tol[3] / 255.0f;
-      if (off_len2 <= limit * limit) {
-        float rgb[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = out[0][c] + s * (out[1][c] - out[0][c]) + off[c];
-        return emit(rgb, out[0][3] + s * (out[1][3] - out[0][3]));
-      }
-    }
-  }
-
+// mix_of_keys is the smooth mode's test, match_key the key test; color_replace_blend tries
+// them in that order.
+
+namespace {
+
+using UnitRgb = std::array<float, 3>;  // red, green, blue in 0..1
+
+// The packed parameters of one draw, by slot where they have slots.
+struct BlendParams {
+  const float* key[2];
+  const float* out[2];
+  const float* tol;
+  bool smooth;
+};
+
+// What a matched texel becomes: its colour, and the factor on its own alpha.
+struct Replacement {
+  UnitRgb rgb;
+  float alpha;
+};
+
+// The same mix of the replacements, or nothing for a texel off the segment of the keys.
+std::optional<Replacement> mix_of_keys(const BlendParams& p, const UnitRgb& px) {
+  UnitRgb seg, rel;
+  float seg_len2 = 0, along = 0;
+  for (int c = 0; c < 3; ++c) {
+    seg[c] = p.key[1][c] - p.key[0][c];
+    rel[c] = px[c] - p.key[0][c];
+    seg_len2 += seg[c] * seg[c];
+    along += rel[c] * seg[c];
+  }
+  if (seg_len2 <= 1e-12f) return std::nullopt;
+  const float s = std::clamp(along / seg_len2, 0.0f, 1.0f);
+  UnitRgb off;
+  float off_len2 = 0;
+  for (int c = 0; c < 3; ++c) {
+    off[c] = rel[c] - s * seg[c];
+    off_len2 += off[c] * off[c];
+  }
+  const float limit = p.tol[3] / 255.0f;
+  if (off_len2 > limit * limit) return std::nullopt;
+  Replacement mix;
+  for (int c = 0; c < 3; ++c) mix.rgb[c] = p.out[0][c] + s * (p.out[1][c] - p.out[0][c]) + off[c];
+  mix.alpha = p.out[0][3] + s * (p.out[1][3] - p.out[0][3]);
+  return mix;
+}
+
+// The replacement of the nearer key within tolerance, or nothing when neither is.
+std::optional<Replacement> match_key(const BlendParams& p, const UnitRgb& px) {
   // Half a step of slack so that a tolerance equal to a key's own distance (the applied
   // tolerance follows the number colour) is not lost to rounding.
   constexpr float kSlack = 0.5f / 255.0f;
@@ -151,8 +172,8 @@
     float dist2 = 0;
     bool inside = true;
     for (int c = 0; c < 3; ++c) {
-      const float d = px[c] - key[k][c];
-      if (std::fabs(d) > tol[c] + kSlack) inside = false;
+      const float d = px[c] - p.key[k][c];
+      if (std::fabs(d) > p.tol[c] + kSlack) inside = false;
       dist2 += d * d;
     }
     if (inside && (best < 0 || dist2 < best_dist2)) {
@@ -160,16 +181,34 @@
       best_dist2 = dist2;
     }
   }
-  if (best < 0) return texel;
-  float rgb[3];
-  for (int c = 0; c < 3; ++c) rgb[c] = out[best][c] + (smooth ? px[c] - key[best][c] : 0.0f);
-  return emit(rgb, out[best][3]);
+  if (best < 0) return std::nullopt;
+  Replacement moved;
+  for (int c = 0; c < 3; ++c) moved.rgb[c] = p.out[best][c] + (p.smooth ? px[c] - p.key[best][c] : 0.0f);
+  moved.alpha = p.out[best][3];
+  return moved;
+}
+
+}  // namespace
+
+Rgba color_replace_blend(Rgba texel, const float* params) {
+  if (texel.a == 0) return texel;
+  const BlendParams p = {{params + kInOffset, params + kInOffset + 4},
+                         {params + kOutOffset, params + kOutOffset + 4},
+                         params + kTolOffset,
+                         params[kBlendOffset] > 0.5f || params[kBlendOffset + 4] > 0.5f};
+  const UnitRgb px = {texel.r / 255.0f, texel.g / 255.0f, texel.b / 255.0f};
+  std::optional<Replacement> found;
+  if (p.smooth) found = mix_of_keys(p, px);
+  if (!found) found = match_key(p, px);
+  if (!found) return texel;
+  return {to_byte(found->rgb[0]), to_byte(found->rgb[1]), to_byte(found->rgb[2]),
+          to_byte(texel.a / 255.0f * std::clamp(found->alpha, 0.0f, 1.0f))};
 }
 
 ShaderProgram make_digit_shader() {
   ShaderProgram prog;
   prog.name = kDigitShaderName;
-  prog.params = {{"colorIn", 8}, {"colorOut", 8}, {"colorTolerance", 4}, {"blend", 8}};
+  for (const auto& param : kParams) prog.params.push_back({param.name, param.length});
   prog.fragment = &color_replace_blend;
   return prog;
 }
@@ -182,10 +221,10 @@
 
 void ShadingHandles::look_up(Canvas& canvas) {
   program = digit_shader(canvas);
-  color_in = canvas.shader_param(program, "colorIn");
-  color_out = canvas.shader_param(program, "colorOut");
-  tolerance = canvas.shader_param(program, "colorTolerance");
-  blend = canvas.shader_param(program, "blend");
+  color_in = canvas.shader_param(program, kParams[kColorIn].name);
+  color_out = canvas.shader_param(program, kParams[kColorOut].name);
+  tolerance = canvas.shader_param(program, kParams[kColorTolerance].name);
+  blend = canvas.shader_param(program, kParams[kBlend].name);
 }
 
 void ShadingHandles::begin(Canvas& canvas, const DigitShading& sh) const {
